Stopping and continuing the game is handled entirely inside the signal handlers: they drain the keyboard, switch terminal modes and redraw the title, so they depend on fixed buffers and a double copy of the title. Keys typed before a stop survive only while they fit in 4096 bytes; the rest are left for the shell to read. A continue can also reach for the terminal while a terminating signal is still waiting. The handlers should only note what happened, the waits should carry it out, and typed keys should be kept whatever their number. Redraws, remaining sleep times and titles should stay as they are.

Today `on_stop` is a complete suspend routine that runs as a signal handler. It drains the typed keys, gives the terminal back, stops the process by the default action, and after the continue it calls `take_terminal_again`. `on_continue` calls `take_terminal_again` as well. Everything these two handlers reach therefore has to be async-signal-safe, and that requirement has shaped the data around them.

The key stash shows the cost most clearly. It is a `char` array of `STASH_CAPACITY`, 4096 bytes, because a handler must not allocate memory. `drain_input_into_stash` returns as soon as `end == STASH_CAPACITY`, and whatever is still queued stays in the terminal, where the shell reads it. The header promises that keys typed before a stop are kept and come first after it, so this limit breaks the contract.

One stop rarely fills the array, but the stash accumulates. Suppose the game is in a long `session_sleep`, and 3000 bytes are typed before each of two stops. The first stop moves `stash_end` to 3000. The second can read only 1096 more bytes, which brings `stash_end` to 4096, and the remaining 1904 bytes are left behind. With a growing `std::string`, the stash holds 6000 bytes after the second stop, and `next_stashed_byte` hands them out in the order they were typed.

The second cost is the title. There are two `TitleSequence` buffers, an index published through `title_shown` and a pair of `std::atomic_signal_fence` calls, all so that a handler never sees a half-written title. Once the title is sent again from ordinary code, one string is enough, and neither the fences nor the `<atomic>` header serve a purpose any more.

The third problem concerns the order of signals. A shell that ends a stopped job typically sends the terminating signal and then a continue. `on_continue` may then run before the handler of the terminating signal, and it immediately calls `tcsetattr` from what is probably a background process group. The usual answer to that is another stop, so the game may hang on as a stopped job instead of ending. A continue handler that only sets a flag cannot cause this.

The cure follows from a rule the file already has: `SIGTSTP`, `SIGCONT` and `SIGWINCH` are let in only while the session waits in `ppoll`. When such a handler has run, the main thread is about to return from that `ppoll` anyway. So the handlers can set `stop_due` and `continue_due`, and the code directly after the wait can do the work without the restrictions of a handler. I considered simply enlarging the array, but that moves the limit without removing it, and the title copies and the early `tcsetattr` would remain.

There are two waits, one in `session_read_byte` and one in `session_sleep`. I want both to go through a single function, `wait_letting_signals_in`, so that neither can forget to act on the flags. It calls `ppoll` with `session.waiting_mask` as today. If no flag is set, it returns the result of `ppoll` unchanged with `errno` untouched, so a plain resize, a timeout and a ready key are seen exactly as before.

If a stop or a continue was carried out, the function returns -1 with `errno` set to `EINTR`, whatever `ppoll` itself returned. This matters because the drain may have emptied the terminal. If a system reported the descriptor as ready and also ran the handler, passing on that 1 would send `session_read_byte` into a `read` with nothing to read. With `EINTR` it takes its existing branch and looks in the stash first. `session_sleep` only compares the result with 0, so it goes round its loop again and finds `redraw_due` set.

The actual stop needs care, because returning from a handler used to restore the signal mask and ordinary code gets no such help. `stop_until_continued` raises `SIGTSTP` while it is blocked, then installs `session.waiting_mask` so that the stop takes effect, and saves the mask it replaces. After the continue it puts the saved mask back. Without that last step, later stops could land in the middle of a read or a frame.

Using the whole waiting mask there, rather than unblocking `SIGTSTP` alone, also keeps the number of redraws right. The `SIGCONT` that wakes the process is let in by the same call, so `on_continue` has run by the time the call returns, and I clear `continue_due` after it. Were that signal left pending, the next wait would treat it as a second continue and report a second redraw for one stop. A `SIGWINCH` that arrives during the stop is let in at the same point and merges into the same redraw, as it does now.

A continue without a preceding `SIGTSTP`, for example after `SIGSTOP`, which no program can catch, still has its own path. `continue_due` alone leads to `take_terminal_again`, which sets the key modes again and marks the size stale and a redraw due. It sends `TAKE_OVER` and the title only when `given_back` is set, and that condition stays as it is.

I keep the visible handling of titles identical. The present code keeps at most `TITLE_CAPACITY - 6` bytes, which is 506, and adds four bytes before them and one after. A title of 600 bytes therefore gives a sequence of 511 bytes today, and with a limit of 506 and the same framing the new string is also 511 bytes long. Before any title is set, the string is empty and `write_all` has nothing to send, just as with the zero-sized buffer now.

Two comments would become false: the one in the key mode setup that says the stop handler stashes the keys, and the one above `next_stashed_byte`. Both need new wording. The callers need nothing: the terminal port passes `redraw_ends_wait` as true and consumes the redraw through `session_take_redraw`, and the values it gets from the read and the sleep keep their meaning.

Tests should drive a program on a pseudo-terminal. One should stop it twice during a single sleep with more than 4096 bytes typed in total and check that every byte is read back in order. Another should check that one stop and continue yields exactly one redraw and that a second stop still works, which pins down the restored mask. A third should send `SIGTERM` followed by `SIGCONT` to a stopped program and expect it to end. The title should also be sent once more after each stop and continue.

@@ -6,13 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/input/terminal_keys.h"
 #include "platform/screen/console_front.h"
@@ -29,9 +29,8 @@
                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
-constexpr std::size_t TITLE_CAPACITY = 512;
-// Keys drained from the terminal before a stop, so that the shell does not read them meanwhile.
-constexpr std::size_t STASH_CAPACITY = 4096;
+// The longest window title kept, in bytes; the rest of a longer one is cut.
+constexpr std::size_t TITLE_LIMIT = 506;
 
 struct Session {
     bool started = false;
@@ -62,16 +61,15 @@
 volatile std::sig_atomic_t redraw_due = 0;
 // The terminal's size is asked again only after a resize or a stop (it may change meanwhile).
 volatile std::sig_atomic_t size_stale = 1;
-// The window title as last set, sent again after a continue. A new title is written into the
-// copy the stop handler does not read, then published: the handler always sends a whole title.
-struct TitleSequence {
-    char bytes[TITLE_CAPACITY];
-    std::size_t size;
-};
-TitleSequence titles[2];
-volatile std::sig_atomic_t title_shown = 0;
-char stash[STASH_CAPACITY];
-volatile std::sig_atomic_t stash_end = 0;
+// A stop or a continue that a handler has noted; the wait it interrupted carries it out.
+volatile std::sig_atomic_t stop_due = 0;
+volatile std::sig_atomic_t continue_due = 0;
+
+// Not touched by any signal handler.
+// The whole sequence that names the window as last set, sent again after a continue.
+std::string title_sequence;
+// Keys drained from the terminal before a stop, so that the shell does not read them meanwhile.
+std::string stash;
 std::size_t stash_next = 0;
 
 bool locale_is_utf8() {
@@ -118,38 +116,36 @@
     }
 }
 
-// Async-signal-safe: the take-over again after a stop.
+// The take-over again after a stop; runs after a wait, never in a signal handler.
 void take_terminal_again() {
     if (session.modes_changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &session.keys);
     }
     if (given_back != 0 && session.screen_taken) {
         write_all(session.output_fd, TAKE_OVER, sizeof TAKE_OVER - 1);
-        const TitleSequence& title = titles[title_shown];
-        std::atomic_signal_fence(std::memory_order_acquire);
-        write_all(session.output_fd, title.bytes, title.size);
+        write_all(session.output_fd, title_sequence.data(), title_sequence.size());
     }
     given_back = 0;
     size_stale = 1;
     redraw_due = 1;
 }
 
-// Keys already typed stay ours across the stop.
+// Keys already typed stay ours across the stop, however many they are.
 void drain_input_into_stash() {
     if (!session.input_terminal) {
         return;
     }
     for (;;) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const auto end = static_cast<std::size_t>(stash_end);
-        if (end == STASH_CAPACITY || poll(&fd, 1, 0) != 1 || (fd.revents & POLLIN) == 0) {
+        if (poll(&fd, 1, 0) != 1 || (fd.revents & POLLIN) == 0) {
             return;
         }
-        const ssize_t n = ::read(STDIN_FILENO, stash + end, STASH_CAPACITY - end);
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
             return;
         }
-        stash_end = static_cast<std::sig_atomic_t>(end + static_cast<std::size_t>(n));
+        stash.append(bytes, static_cast<std::size_t>(n));
     }
 }
 
@@ -180,30 +176,53 @@
     errno = saved_errno;
 }
 
+// The handlers of a stop and a continue only take note; wait_letting_signals_in does the work.
 void on_stop(int) {
-    const int saved_errno = errno;
+    stop_due = 1;
+}
+
+void on_continue(int) {
+    continue_due = 1;
+}
+
+// Gives the terminal back, stops the process and takes the terminal again at the continue.
+void stop_until_continued() {
+    stop_due = 0;
     drain_input_into_stash();
     give_back_terminal();
-    // Stop for real: the default action, let in now; execution carries on here at the continue.
+    // Stop for real: the default action, let in by the waiting mask; execution carries on here at
+    // the continue.
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &stop, &ours);
-    sigset_t only_stop;
-    sigemptyset(&only_stop);
-    sigaddset(&only_stop, SIGTSTP);
     raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &session.waiting_mask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    // The same mask let in the continue that woke us: it is answered here, not once more at the
+    // next wait.
+    continue_due = 0;
     take_terminal_again();
-    errno = saved_errno;
-}
-
-void on_continue(int) {
-    const int saved_errno = errno;
-    take_terminal_again();
-    errno = saved_errno;
+}
+
+// Waits as ppoll does, with stops, resizes and continues let in, then carries out the stop or the
+// continue that came. The wait then counts as interrupted, whatever ppoll returned: the keys it
+// saw ready may be in the stash by now.
+int wait_letting_signals_in(pollfd* fds, nfds_t count, const timespec* timeout) {
+    const int ready = ppoll(fds, count, timeout, &session.waiting_mask);
+    if (stop_due != 0) {
+        stop_until_continued();
+    } else if (continue_due != 0) {
+        continue_due = 0;
+        take_terminal_again();
+    } else {
+        return ready;
+    }
+    errno = EINTR;
+    return -1;
 }
 
 void on_resize(int) {
@@ -252,7 +271,7 @@
 void prepare_key_mode() {
     struct termios keys = session.saved;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    // NOFLSH: a stop keeps the keys typed ahead of it (the stop handler stashes them) and the
+    // NOFLSH: a stop keeps the keys typed ahead of it (they are stashed first) and the
     // frame on its way to the screen; the terminal would otherwise discard both.
     keys.c_lflag |= ISIG | NOFLSH;
     keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -267,13 +286,13 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The stash fills only in the stop handler, which runs only during a wait.
+// The stash fills only when a wait carries out a stop.
 int next_stashed_byte() {
-    if (stash_next < static_cast<std::size_t>(stash_end)) {
+    if (stash_next < stash.size()) {
         return static_cast<unsigned char>(stash[stash_next++]);
     }
     stash_next = 0;
-    stash_end = 0;
+    stash.clear();
     return -1;
 }
 
@@ -395,7 +414,7 @@
             wait_for = &wait;
         }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = ppoll(&fd, 1, wait_for, &session.waiting_mask);
+        const int ready = wait_letting_signals_in(&fd, 1, wait_for);
         if (ready < 0 && errno == EINTR) {
             if (const int stashed = next_stashed_byte(); stashed >= 0) {
                 return stashed;
@@ -442,24 +461,18 @@
         // The waiting mask is applied in the same call as the wait, so a resize that lands after
         // the look at the flag ends the wait instead of waiting for it.
         const timespec wait{static_cast<time_t>(left / 1000), (left % 1000) * 1000000L};
-        if (ppoll(nullptr, 0, &wait, &session.waiting_mask) == 0) {
+        if (wait_letting_signals_in(nullptr, 0, &wait) == 0) {
             return 0;
         }
     }
 }
 
 void session_set_title(std::string_view title) {
-    const std::string_view kept = title.substr(0, TITLE_CAPACITY - 6);
-    const int next = 1 - title_shown;
-    TitleSequence& sequence = titles[next];
-    std::memcpy(sequence.bytes, "\x1b]0;", 4);
-    std::memcpy(sequence.bytes + 4, kept.data(), kept.size());
-    sequence.bytes[4 + kept.size()] = '\x07';
-    sequence.size = kept.size() + 5;
-    std::atomic_signal_fence(std::memory_order_release);
-    title_shown = next;
+    title_sequence = "\x1b]0;";
+    title_sequence += title.substr(0, TITLE_LIMIT);
+    title_sequence += '\x07';
     if (session.screen) {
-        write_all(session.output_fd, sequence.bytes, sequence.size);
+        write_all(session.output_fd, title_sequence.data(), title_sequence.size());
     }
 }
 
